A "gitdir:" or "gitdir/i:" condition that starts with another user's home, such as "~git/projects/", is not expanded, so its include is missed when we work out the configuration for a new repository. Expand such a condition to that user's home folder, because the user's name and email may depend on it.

gitDirectoryPattern gives special treatment to conditions that start with "~/" and "./". Any other condition without a leading "/" gets "**/" in front of it. A condition such as "~git/projects/" therefore ends up in that last group, and its "~git" is treated as a literal folder name. This matters to callers, because GitIdentity reads user.name and user.email for a new repository through readStringForNewRepository. A missed include there can mean the wrong identity or none.

Suppose the user git has the home folder /srv/git and the condition is "~git/projects/". Today the pattern starts as "**/~git/projects/", which cannot match a repository at /srv/git/projects/font/.git. With the new branch it starts as "/srv/git/projects/", and the trailing "/" then extends it to everything below, as the comment on the function says. For "~/projects/" the first branch still applies and HOME is used, so that result does not change.

The home folder has to come from the system's user database, since HOME describes only the current user. I use getpwnam_r rather than getpwnam because the latter returns shared static storage, and this code probably runs off the main thread at times. The lookup goes in a small helper that returns an optional, so the new case fits into the existing chain of conditions. I join the home folder and the rest with fs::path, as the "~/" branch does, which also avoids a doubled slash when the home folder is "/".

If the user is unknown or the lookup fails, the helper returns nothing and the condition falls through to the "**/" branch, exactly as today. I believe Git also keeps the text unexpanded in that case. A "~git" without any slash stays in that branch too. A test should take the current account's name and home folder from the user database, write a condition of the form "~name/folder/", and expect the included value for a repository below that folder. A second test should use an unknown user name and check that the include does not apply and nothing is thrown.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "git/detail/DamageGuards.hpp"
@@ -26,8 +27,26 @@
     std::string branch;
 };
 
-/// Git's pattern of a "gitdir:" condition: "~/" from the home folder, "./" from the including file's folder, any
-/// other relative pattern anywhere ("**/"), and a trailing "/" meaning everything below.
+/// The home folder of the user named by a condition that starts with "~name/"; none for any other condition, or for
+/// a user the system does not know.
+std::optional<std::string> namedUserHome(std::string_view condition) {
+    const auto slash = condition.find('/');
+    if (!condition.starts_with("~") || slash == std::string_view::npos || slash == 1) {
+        return std::nullopt;
+    }
+    const std::string name(condition.substr(1, slash - 1));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+/// Git's pattern of a "gitdir:" condition: "~/" from the home folder, "~name/" from that user's home folder, "./"
+/// from the including file's folder, any other relative pattern anywhere ("**/"), and a trailing "/" meaning
+/// everything below.
 std::string gitDirectoryPattern(std::string_view condition, const fs::path& configFile) {
     std::string pattern;
     if (condition.starts_with("~/")) {
@@ -35,6 +54,8 @@
         pattern = (fs::path(home ? home : "") / condition.substr(2)).string();
     } else if (condition.starts_with("./")) {
         pattern = (configFile.parent_path() / condition.substr(2)).string();
+    } else if (const auto userHome = namedUserHome(condition)) {
+        pattern = (fs::path(*userHome) / condition.substr(condition.find('/') + 1)).string();
     } else if (!condition.starts_with("/")) {
         pattern = "**/" + std::string(condition);
     } else {
